The tests that play a whole show over several monitors only ever put one item in a frame and never change the layout on the way. Two items sharing a frame, and a monitor that is added, removed or resized mid-show, are therefore never checked for an item being on screen twice. The comment that the intro item is shown once at start also has no check behind it.

Please cover these cases in all three display orders. Also cover more layouts in the direct tests of whose turn comes next after a layout change, including a turn that was on another monitor than the third.

`PlayOnMonitors` is where `ItemOrder` and `MonitorTurns` meet: it places the loaded item on the current target, records what each monitor shows, and then lets `ChooseNext` avoid `OthersOnScreen`. It calls `turns.Placed(order.itemCounter())` with one argument, so the partner is always -1. Its `MonitorTurns` is built once from `monitors` and keeps that count for the whole run. The combined test therefore exercises one kind of frame and one kind of layout.

That leaves a larger hole than it first seems. On a fixed layout with single items, the other monitors always hold the most recent items, one fewer than there are monitors. A sequential or shuffled order with at least as many choosable items as monitors does not come back to an item that soon. In those two orders the next item is never on another monitor, so the avoid list never has to change a choice.

A layout change breaks that regularity. Take three monitors and four items in sequential order, and say the middle monitor is resized after tick 2. The screen is 0, 1, 2 with the turn on monitor 0. `Relaid({0, -1, 2})` leaves 0, nothing, 2 and gives the turn to the empty monitor 1. Item 3 goes there, and the turn passes to monitor 2.

At that point the plain sequential successor of 3 is 0, and 0 is still up on monitor 0, because that monitor has waited longer than a full round. `ChooseNext` gets 0 and 3 as items to avoid, and its contract says that the orders other than random step on, so it should pick 1 and the screen becomes 0, 3, 1. The present helper plays the same four items as 0, 1, 2 and then 3 on monitor 0. Item 0 is off screen by the time it is due, so nothing has to be stepped over.

Pairs raise a different question. Both items of a frame have to stay off the other monitors, and the second item must also differ from the first. `ItemOn` returns only the first item of a frame, so a screen built from `ItemOn`, as the present helper builds it, could not reveal a repeated partner even if pairs were played.

So the helper needs its own record of what is up. I keep a `Screen`, one vector of items per monitor, and write the new frame at `NextTarget()` just before calling `Placed`. The tempting shortcut is to build the screen from `OthersOnScreen` plus the new frame. That would be circular: if `OthersOnScreen` forgot a partner, `ChooseNext` would not avoid it and the check would not see it either. With a separate record, a forgotten item can surface as a repeat.

The separate record must not lose what the present code observes, which is the content of `ItemOn`. After each placement the helper therefore compares `ItemOn(m)` for every monitor with the first item of the recorded frame, or with -1 when the frame is empty. A placement on the wrong monitor then fails at the tick where it happens, and a `Relaid` that mixes items up fails at the tick after it.

For a pair, the helper takes the loaded item and asks `ChooseNext` for another one, avoiding the other monitors and the first item. I apply a layout change after the screen has been recorded and before the next choice is made. Otherwise the chosen item would have been drawn against the old turn, and after the turn moves it could match an item that now counts as staying up. How the program handles an item already drawn at that moment is a separate question, and this helper does not try to answer it.

The number of items matters, because `ChooseNext` only promises to draw again when there are items enough. With a pair in every frame, the second choice on three monitors has up to five items to avoid, so the row with eight items leaves room. The row that grows to four monitors with pairs has at most seven items to avoid and uses nine. The resized row has four items and at most two to avoid.

I also expect every item to come in these shows, as the existing test does. In the sequential and shuffled orders a layout change can cause a skip only until each monitor has had a new turn, and after that the recent items are the ones on screen again. In random order an early deal happens only when everything left in the bag is on screen, so an item not yet seen is not lost. A run of eight ticks per item leaves ample time for both.

The counting loop in the fixed-layout test moves into `ExpectNoItemTwice`, which flattens each screen and compares the number of distinct items with the number of items. Because an empty monitor is now an empty vector, the special case for -1 goes away. It returns the set of items that came, and the starvation check keeps using `ever.count(i)` as before.

The present comment in that loop says the intro item is shown once at start, while the loop only compares distinct items with shown items. An intro item that came back later would pass as long as it was not up twice. I can state the expectation exactly: item 0 is on monitor 0 while the tick index is below the number of monitors, and nowhere at any other time. For three monitors that means ticks 0, 1 and 2, since tick 3 is the primary's second turn.

The direct `Relaid` table ends with the single-monitor rows, and I extend it from the same starting state. Two empty monitors at once should give the turn to the first of them, so `{0, -1, -1}` makes monitor 1 next, with 13 and its partner 20 still up. Dropping the old primary should drop both items of its pair, so `{1, 2}` leaves only 14 besides the target. With `{1, 0}` the turn's monitor is gone, the old order continues at old monitor 0, and that monitor is now at index 1.

All those rows start with the turn on monitor 2, the last of three, so passing the turn on from there always wraps straight to 0. A second small table uses four monitors and varies how many items are placed beforehand, which puts the turn on each monitor in some row. After five placements the turn is on monitor 1. With `{3, 0}` both 1 and 2 are gone, so it should pass to old monitor 3, which is now index 0. An implementation that merely clamped the old index, or searched in the new order, would fail in at least one of these rows.

@@ -3,7 +3,8 @@
  * in turn, starting from the primary at index 0, and its use with ItemOrder so no item is on two
  * monitors at once. OthersOnScreen lists the items on every monitor except the next target, both
  * items of a pair included; ChooseNext takes that list as items to avoid. Relaid carries each
- * monitor's item over after a layout change and sets whose turn comes next.
+ * monitor's item over after a layout change and sets whose turn comes next. The shows played with
+ * ItemOrder hold single items on a fixed layout, and also pairs and layout changes on the way.
  */
 #include "show/monitor_turns.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "show/item_order.h"
 
@@ -59,22 +61,69 @@
     EXPECT_TRUE(one.OthersOnScreen().empty());
 }
 
-// Plays `ticks` items over `monitors` monitors; returns every monitor's item after each tick.
-std::vector<std::vector<int>> PlayOnMonitors(ItemOrder& order, int monitors, int ticks) {
+// The items in each monitor's frame: none while it shows nothing, two when a pair shares it.
+using Screen = std::vector<std::vector<int>>;
+
+// A layout change right after tick `tick`; `carried` is what MonitorTurns::Relaid takes.
+struct Relay {
+    int tick;
+    std::vector<int> carried;
+};
+
+// Plays `ticks` frames, at first over `monitors` monitors; returns the screen after each tick.
+// Every `pairEvery`-th frame holds two items (0: none does). The screen is recorded here, apart
+// from MonitorTurns, so an item that OthersOnScreen forgets can be seen to come twice.
+std::vector<Screen> PlayOnMonitors(ItemOrder& order, int monitors, int ticks, int pairEvery = 0,
+                                   const std::vector<Relay>& relays = {}) {
     MonitorTurns turns(monitors);
-    std::vector<std::vector<int>> screens;
+    Screen screen(static_cast<size_t>(monitors));
+    std::vector<Screen> screens;
     order.Start();
     for (int t = 0; t < ticks; ++t) {
         // The loaded item goes on the current target first, so ChooseNext avoids exactly what
         // stays up on the other monitors while the next item is shown.
-        turns.Placed(order.itemCounter());
-        std::vector<int> screen;
-        for (int m = 0; m < monitors; ++m) screen.push_back(turns.ItemOn(m));
+        std::vector<int> frame = {order.itemCounter()};
+        if (pairEvery > 0 && t % pairEvery == pairEvery - 1) {
+            // The second item must differ from the first one too.
+            std::vector<int> avoid = turns.OthersOnScreen();
+            avoid.push_back(frame.front());
+            order.ChooseNext(avoid);
+            frame.push_back(order.itemCounter());
+        }
+        screen[size_t(turns.NextTarget())] = frame;
+        turns.Placed(frame.front(), frame.size() > 1 ? frame.back() : -1);
+        for (int m = 0; m < turns.monitors(); ++m) {
+            const std::vector<int>& up = screen[size_t(m)];
+            EXPECT_EQ(turns.ItemOn(m), up.empty() ? -1 : up.front()) << "monitor " << m << " after tick " << t;
+        }
         screens.push_back(screen);
+        for (const Relay& relay : relays) {
+            if (relay.tick != t) continue;
+            Screen moved(relay.carried.size());
+            for (size_t m = 0; m < moved.size(); ++m) {
+                if (relay.carried[m] >= 0) moved[m] = screen[size_t(relay.carried[m])];
+            }
+            screen = moved;
+            turns.Relaid(relay.carried);
+        }
         const std::vector<int> others = turns.OthersOnScreen();
         order.ChooseNext(others);
     }
     return screens;
+}
+
+// Expects no item twice on any screen, be it on two monitors or in one frame; returns every item
+// that came.
+std::set<int> ExpectNoItemTwice(const std::vector<Screen>& screens) {
+    std::set<int> ever;
+    for (size_t t = 0; t < screens.size(); ++t) {
+        std::vector<int> up;
+        for (const std::vector<int>& frame : screens[t]) up.insert(up.end(), frame.begin(), frame.end());
+        const std::set<int> distinct(up.begin(), up.end());
+        EXPECT_EQ(distinct.size(), up.size()) << "after tick " << t;
+        ever.insert(up.begin(), up.end());
+    }
+    return ever;
 }
 
 TEST(MonitorTurns, NoItemIsOnTwoMonitorsAtOnce) {
@@ -91,23 +140,49 @@
                 common::SeededRandom random(seed);
                 ItemOrder order(r.items, displayOrder, r.intro, random);
                 const auto screens = PlayOnMonitors(order, r.monitors, 8 * r.items);
-                std::multiset<int> ever;
-                for (size_t t = 0; t < screens.size(); ++t) {
-                    std::set<int> distinct;
-                    int shown = 0;
-                    for (int item : screens[t]) {
-                        // -1 is a monitor that has had no item yet, as in the first ticks before
-                        // every monitor got a turn.
-                        if (item < 0) continue;
-                        ++shown;
-                        distinct.insert(item);
-                        ever.insert(item);
+                const std::set<int> ever = ExpectNoItemTwice(screens);
+                // The intro item opens the show on the primary, stays until that monitor's next
+                // turn and never comes again.
+                for (size_t t = 0; r.intro && t < screens.size(); ++t) {
+                    for (size_t m = 0; m < screens[t].size(); ++m) {
+                        const std::vector<int>& frame = screens[t][m];
+                        const bool up = std::count(frame.begin(), frame.end(), 0) > 0;
+                        EXPECT_EQ(up, m == 0 && int(t) < r.monitors) << "monitor " << m << " after tick " << t;
                     }
-                    // The intro item is shown once at start; after it, every screen holds other items.
-                    EXPECT_EQ(int(distinct.size()), shown) << "after tick " << t;
                 }
                 // Every item comes, and none is starved by the re-draws.
                 for (int i = r.intro ? 1 : 0; i < r.items; ++i) EXPECT_GT(ever.count(i), 0u) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST(MonitorTurns, NoItemIsOnScreenTwiceWithPairsOrAfterLayoutChanges) {
+    struct Row {
+        const char* name;
+        int monitors;
+        int items;  // always more than can be up while the next one is chosen
+        int pairEvery;
+        std::vector<Relay> relays;
+    };
+    const Row rows[] = {
+        {"every frame a pair", 3, 8, 1, {}},
+        {"every second frame a pair", 3, 7, 2, {}},
+        {"pairs on the only monitor", 1, 4, 1, {}},
+        // Sequential: 0 is still on the primary when its turn in the order comes, and is stepped over.
+        {"the middle one resized", 3, 4, 0, {{2, {0, -1, 2}}}},
+        {"one added, then the second removed", 2, 7, 0, {{4, {0, 1, -1}}, {11, {0, 2}}}},
+        {"a change before every monitor had a turn", 4, 9, 0, {{1, {1, 0, 3}}}},
+        {"pairs, down to one and up to four", 3, 9, 1, {{6, {1}}, {9, {0, -1, -1, -1}}}},
+    };
+    for (const Row& r : rows) {
+        for (int displayOrder : {show::kSequential, show::kRandom, show::kShuffle}) {
+            for (uint64_t seed = 1; seed <= 15; ++seed) {
+                SCOPED_TRACE(testing::Message() << r.name << ", order " << displayOrder << ", seed " << seed);
+                common::SeededRandom random(seed);
+                ItemOrder order(r.items, displayOrder, false, random);
+                const auto screens = PlayOnMonitors(order, r.monitors, 8 * r.items, r.pairEvery, r.relays);
+                EXPECT_EQ(ExpectNoItemTwice(screens).size(), size_t(r.items));
             }
         }
     }
@@ -157,6 +232,9 @@
         {"the primary now the old second monitor", {1, 0, 2}, {14, 13, 12}, 2, {13, 14, 20}},
         {"down to one", {2}, {12}, 0, {}},
         {"down to one that lost its picture", {-1}, {-1}, 0, {}},
+        {"two empty: the first of them is next", {0, -1, -1}, {13, -1, -1}, 1, {13, 20}},
+        {"the primary removed with its pair", {1, 2}, {14, 12}, 1, {14}},
+        {"the next one removed, the others swapped", {1, 0}, {14, 13}, 1, {14}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,4 +266,28 @@
     }
 }
 
+TEST(MonitorTurns, RelaidPassesTheTurnOnFromAnyMonitor) {
+    struct Row {
+        int placed;  // items placed on four monitors before the change: the turn is at placed % 4
+        std::vector<int> carried;
+        int next;
+    };
+    const Row rows[] = {
+        {4, {1, 2, 3}, 0},     // 0 is gone: old 1 follows
+        {5, {0, 2, 3}, 1},     // 1 is gone: old 2 follows
+        {5, {3, 0}, 0},        // 1 and 2 are gone: old 3 follows
+        {6, {0, 1}, 0},        // 2 and 3 are gone: round to old 0
+        {7, {2, 1, 0}, 2},     // 3 is gone: old 0, now the last one
+        {7, {3, 2, 1, 0}, 0},  // all are there: the turn stays with old 3
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.placed << " placed, " << r.carried.size() << " monitors left");
+        MonitorTurns turns(4);
+        for (int i = 0; i < r.placed; ++i) turns.Placed(10 + i);
+        ASSERT_EQ(turns.NextTarget(), r.placed % 4);
+        turns.Relaid(r.carried);
+        EXPECT_EQ(turns.NextTarget(), r.next);
+    }
+}
+
 }  // namespace
